Building the run dialogs' templates does avoidable work on each registration: the list of controls grows piecemeal, and in the styled look every control is then shifted to make room for the panel beneath the texts. Registration runs at start-up and in test set-ups, so it should avoid this, with the resulting templates unchanged.

The constructor adds the icon to `dialog_.controls` without reserving any space, so the vector probably reallocates several times as texts and buttons follow. In the styled look, `Register` then inserts the `BorShade` control at `begin()`, which moves every control already there by one position. Each `ControlTemplate` carries two strings, so these moves are not trivial. The panel is inserted last because its height depends on `textBottom_`, which is settled only after the texts are placed. Its position in the list, however, is known from the start.

I therefore place the panel in the constructor, before the icon, with height 0, and let `Register` write only the height through `controls.front()`. The alternative of appending the panel at the end would avoid the shift too, but it would change the order, and the panel has to be drawn beneath the texts. For the growth, `Make` already has the lines and buttons at hand, so it can pass a count to reserve. That is better than a fixed guess, which would go stale as dialogs change. The selection of `lines` has to move ahead of the construction of `maker` for this.

Take a styled outline with five lines, one of them a gap, and one button. Today that gives six controls, assuming a gap adds none, and the insertion shifts all six. With the new code the reserve is 5 + 1 + 2 = 8, the seven controls fit without reallocation, and nothing is shifted. If `textBottom_` is 60, the panel's rectangle is {4, 4, kWidth - 8, 58} in both cases.

The count is an upper limit: the plain look has no panel, and a gap probably takes no control, so a slot or two may stay unused. The saving per registration is modest, but eight dialogs are each registered in two looks. A test should pin down that a styled template starts with the shade followed by the icon, that the shade's height is right, and that a plain template starts with the icon and has no shade.

@@ -33,13 +33,19 @@
 
 class TemplateMaker {
 public:
-    TemplateMaker(Look look, const std::string& baseName, const char* caption, DWORD style)
+    TemplateMaker(Look look, const std::string& baseName, const char* caption, DWORD style,
+                  std::size_t controlCount)
         : look_(look) {
         dialog_.name = look == Look::Styled ? baseName + "_BWCC" : baseName;
         dialog_.caption = caption;
         dialog_.style = style;
         dialog_.className = look == Look::Styled ? "BorDlg" : "";
         dialog_.iconName = look == Look::Styled ? "DIRSYNQR_BWCC" : "DIRSYNQR";
+        dialog_.controls.reserve(controlCount);
+        // The styled look frames the texts in a chiselled panel, drawn beneath them and so first
+        // in the list; Register sets its height, known once the texts are placed.
+        if (look == Look::Styled)
+            Add(-1, ControlKind::Shade, "BorShade", "", {4, 4, kWidth - 8, 0});
         Add(-1, ControlKind::Icon, "STATIC", dialog_.iconName, {8, 8, 20, kIconBottom - 8});
     }
 
@@ -81,14 +87,8 @@
     void Register() {
         int height = y_ + 6;
         dialog_.rect = {0, 0, kWidth, height};
-        if (look_ == Look::Styled) {
-            // The styled look frames the texts in a chiselled panel, drawn beneath them.
-            ControlTemplate shade;
-            shade.kind = ControlKind::Shade;
-            shade.className = "BorShade";
-            shade.rect = {4, 4, kWidth - 8, textBottom_ - 2};
-            dialog_.controls.insert(dialog_.controls.begin(), std::move(shade));
-        }
+        if (look_ == Look::Styled)
+            dialog_.controls.front().rect.height = textBottom_ - 2;
         RegisterDialogTemplate(std::move(dialog_));
     }
 
@@ -231,9 +231,11 @@
 }
 
 void Make(const DialogOutline& outline, Look look) {
-    TemplateMaker maker(look, outline.baseName, outline.caption, outline.style);
     const std::vector<Line>& lines =
         look == Look::Styled && !outline.styledLines.empty() ? outline.styledLines : outline.lines;
+    // At most two controls besides the lines and buttons: the icon and the styled look's panel.
+    TemplateMaker maker(look, outline.baseName, outline.caption, outline.style,
+                        lines.size() + outline.buttons.size() + 2);
     for (const Line& line : lines) {
         if (line.listHeight > 0) {
             maker.List(line.id, line.listHeight);
